The tests for "Criar Solicitação de Internamento" check the refusals too loosely. After a "No", or for a booking without a procedure, the test moves to the next step without looking at what was stored. After the missing council number, it counts request headers but not items. No case shows that a booking refused once can still get its request.

Check headers and items after those refusals, and name the refusal when a check fails. Cover a "No" followed by a "Yes", a council number filled in later, and a repeat refusal after the day is read again.

The command on the booking's grid menu has two promises to keep: a refusal leaves nothing behind, and a booking gets one request. The present tests touch both, but they look at the database at too few moments. A defect in an early step can therefore pass unnoticed or show up far from its cause.

The refusals case is the clearest example. After the user answers "No" for booking 98101, the next statement brings the window to the front for the following scenario. After the refusal of 98102 for lack of a procedure, the next statement already gives that booking a `CODIGOAMB`. Neither step is followed by a check of its own, so a failing count later on would not say which refusal stored something.

The last refusal, for the surgeon without a council number, does have a check, but it only compares `pedidos()` with `antes`. `pedidos()` counts headers in `SOLICITAGUIA`. Suppose there were 2 headers at the start and this refusal left one orphan row in `SOLICITAGUIA2` for 98101. The present line compares 2 with 2 and passes. With an item count per booking, the same state compares 1 with 0 and fails, which is right for a case whose name says that nothing is stored.

I want one helper that states this expectation, because it is needed in several places and has three parts: the header count is back at its starting value, and neither 98101 nor 98102 has an item. `nadaGravado` takes the starting count and a short text naming the refusal, and streams that text into each expectation. If "No" stored a header, the count would be 3 against 2 and the failure would carry "No to the question". Repeating three bare expectations at each point would work too, but it would be easy to forget one of them and the failure would lose its name.

The item count is a small function of the booking number, reading `SOLICITAGUIA2` by `MARCACAO`. It goes through `valorGravado`, as `pedidos()` does. That matters because `valorGravado` reads committed data through another attachment, so a row pending in the window's own transaction is not mistaken for a stored one, and a row really committed is not missed.

The second gap is what happens after a refusal. A test that only shows refusals would also be satisfied by a command that blocks the booking for good after the first "No". For the user that would be a bad defect: they hesitate once and then cannot create the request. So I add a case that answers "No" for 98101, checks that nothing is stored, and then answers "Yes" for the same booking. With 2 headers at the start, it expects 2 after the "No" and 3 after the "Yes", with exactly one item for the booking.

The council number deserves the same treatment, since it is a refusal the user can cure elsewhere in the program. The new case opens the booking window, clears `A_CREMEB`, gets the error, puts '5544' back and asks again without reopening the window. The request must then be stored with `MEDRESP` equal to 5544. I clear the number after `abre()` rather than before it, so that opening the window does not depend on a surgeon without a number; that is a separate matter from this command. The refusal probably reads the surgeon anew on each click, because the refusals case already changes the number while the booking window is open and expects the error.

Both new cases also look at the request window itself. After "No" it must not be on the screen, and for the missing council number the user is meant to be told before it opens. I do not want to ask `SolicitaInter()` for this, because the window is created by its first opener and kept, and merely asking may create it. Instead `pedidoVisivel` looks through the application's widgets for a visible `TSolicitaInter`. Each case also expects the same function to return true after the accepted request, so the negative check cannot pass just because the search never finds anything.

For the rule of one request per booking, the present test asks a second time, expects the warning from `marcacir::solicitacaoExistente()` and compares the header count. I add the item count there, since a second item under the same header would leave the header count at `antes + 1`. I also ask a third time after `abreDia` has read the surgeon's day again. A refusal that relied on something remembered with the loaded rows would give way at that point, while one that relies on the stored request holds.

The question and its answer recur in the new cases, so I give them a helper, `respondePergunta`, which scripts the message and runs the menu for a booking. The existing blocks with their own scripts stay as they are, because several of them expect a second message after the question, and rewriting them would add nothing to what is tested. The script lives inside the helper, so its scope ends with the command it belongs to, just as in the existing blocks.

Two details of sequence need care. Before each further command the booking window has to be shown and active again, so I keep the `mostraAtiva` assertion that the present steps use, above all where the request window has just opened. I also keep visibility checks out of the longer refusals case: there the procedure unknown to the insurer's tables probably brings the request window up before its item is refused, so a hidden window is not a sound expectation at its end.

Nothing in the program changes, and no present expectation is weakened: the final header comparison in the refusals case moves into `nadaGravado`, which makes the same comparison and two more. The comment at the top lists what the tests cover, so it should also mention the request that a refused booking can still get.

@@ -1,8 +1,9 @@
 // "Criar Solicitação de Internamento" of the surgery booking window, driven
 // from its grid menu: the admission request the request window stores for
 // the booking (header and first item by one commit), only one per booking,
-// the refusals, and the booking's own attendance rather than the one
-// another window has open.
+// the refusals and the request a refused booking can still get afterwards,
+// and the booking's own attendance rather than the one another window has
+// open.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -81,7 +82,34 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(janela->w_solicita).center());
         tav::test::processa();
     }
+    // The command on a booking, with the answer to its question.
+    void respondePergunta(int numero, ui::Answer resposta)
+    {
+        ScriptedMessages m;
+        m.expect(ui::MsgKind::Information, QStringLiteral("Deseja realmente"), resposta);
+        criaPeloMenu(numero);
+    }
     int pedidos() { return valorGravado("SELECT COUNT(*) FROM SOLICITAGUIA").toInt(); }
+    // The request items stored for a booking.
+    int itens(int numero)
+    {
+        return valorGravado(QStringLiteral("SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE MARCACAO = %1").arg(numero)).toInt();
+    }
+    // Neither a header nor an item of the two bookings was stored by the refusal named.
+    void nadaGravado(int antes, const char* recusa)
+    {
+        EXPECT_EQ(pedidos(), antes) << recusa;
+        EXPECT_EQ(itens(98101), 0) << recusa;
+        EXPECT_EQ(itens(98102), 0) << recusa;
+    }
+    // Whether a request window is on the screen; asking does not create one.
+    static bool pedidoVisivel()
+    {
+        const auto todos = QApplication::allWidgets();
+        for (QWidget* w : todos)
+            if (qobject_cast<TSolicitaInter*>(w) && w->isVisible()) return true;
+        return false;
+    }
     ui::WindowRegistry registro;
     std::unique_ptr<TMarcacCirurgica> janela;
 };
@@ -120,6 +148,18 @@
         criaPeloMenu(98101);
     }
     EXPECT_EQ(pedidos(), antes + 1);
+    EXPECT_EQ(itens(98101), 1);
+
+    // And again once the day was read anew.
+    janela->registro().abreDia(950, diaCirurgia);
+    ASSERT_TRUE(tav::test::mostraAtiva(janela.get()));
+    {
+        ScriptedMessages m;
+        m.expect(ui::MsgKind::Warning, marcacir::solicitacaoExistente());
+        criaPeloMenu(98101);
+    }
+    EXPECT_EQ(pedidos(), antes + 1);
+    EXPECT_EQ(itens(98101), 1);
 }
 
 TEST_F(SolicitacaoMarcacaoTest, RefusalsStoreNothing)
@@ -132,6 +172,7 @@
         m.expect(ui::MsgKind::Information, QStringLiteral("Deseja realmente"), ui::Answer::No);
         criaPeloMenu(98101);
     }
+    nadaGravado(antes, "No to the question");
     ASSERT_TRUE(tav::test::mostraAtiva(janela.get()));
     {
         ScriptedMessages m;
@@ -139,6 +180,7 @@
         m.expect(ui::MsgKind::Error, QStringLiteral("Impossível Criar Solicitação sem Procedimento selecionado na marcação"));
         criaPeloMenu(98102);
     }
+    nadaGravado(antes, "booking without a procedure");
     // A procedure the insurer's tables do not hold: the item is refused, and the header goes with it.
     executa("UPDATE MARCACIRURGIA SET CODIGOAMB = '31399999' WHERE NUMERO = 98102");
     janela->registro().abreDia(950, diaCirurgia);
@@ -160,7 +202,46 @@
         m.expect(ui::MsgKind::Error, QStringLiteral("Nº do Conselho"));
         criaPeloMenu(98101);
     }
-    EXPECT_EQ(pedidos(), antes);
+    nadaGravado(antes, "surgeon without a council number");
+}
+
+TEST_F(SolicitacaoMarcacaoTest, ANoLeavesTheBookingFreeForALaterRequest)
+{
+    const int antes = pedidos();
+    abre();
+    respondePergunta(98101, ui::Answer::No);
+    EXPECT_FALSE(pedidoVisivel());
+    nadaGravado(antes, "No to the question");
+
+    ASSERT_TRUE(tav::test::mostraAtiva(janela.get()));
+    respondePergunta(98101, ui::Answer::Yes);
+    EXPECT_TRUE(pedidoVisivel());
+    EXPECT_EQ(pedidos(), antes + 1);
+    EXPECT_EQ(itens(98101), 1);
+}
+
+TEST_F(SolicitacaoMarcacaoTest, ACouncilNumberFilledInLaterLetsTheRequestThrough)
+{
+    const int antes = pedidos();
+    abre();
+    executa("UPDATE MEDICOS SET A_CREMEB = NULL WHERE A_MEDICOS = 950");
+    {
+        ScriptedMessages m;
+        m.expect(ui::MsgKind::Information, QStringLiteral("Deseja realmente"), ui::Answer::Yes);
+        m.expect(ui::MsgKind::Error, QStringLiteral("Nº do Conselho"));
+        criaPeloMenu(98101);
+    }
+    EXPECT_FALSE(pedidoVisivel());
+    nadaGravado(antes, "surgeon without a council number");
+
+    // The number is filled in while the booking window stays open.
+    executa("UPDATE MEDICOS SET A_CREMEB = '5544' WHERE A_MEDICOS = 950");
+    ASSERT_TRUE(tav::test::mostraAtiva(janela.get()));
+    respondePergunta(98101, ui::Answer::Yes);
+    EXPECT_TRUE(pedidoVisivel());
+    EXPECT_EQ(pedidos(), antes + 1);
+    EXPECT_EQ(itens(98101), 1);
+    EXPECT_EQ(valorGravado("SELECT MEDRESP FROM SOLICITAGUIA WHERE NUMERO > 9700").toInt(), 5544);
 }
 
 }  // namespace
